The colour button can give its colour as "#RRGGBB" text to code, but a user has no way to carry that text to another button or program, or to enter a known value. Let Ctrl+C on the focused button put the text on the clipboard, and let Ctrl+V take a colour from clipboard text. Accept six hex digits in either case, with or without a leading "#", and with blanks or line ends around them. Other text leaves the colour alone. A pasted colour counts as a user's choice. Both keys do nothing while the popup is open.

DefWindowProc in CColorPicker singles out one message today, UM_PICKER_MORECOLORS, and hands the rest to CButton::DefWindowProc. A WM_KEYDOWN for C or V with Ctrl held therefore ends in the standard button procedure, which has no use for it. The class already has the right text, since GetColorText returns "#RRGGBB", but only code can ask for it. Someone who wants the same colour on two buttons has to find it twice by eye.

I put the key handling in DefWindowProc and not in the message map. An ON_WM_KEYDOWN entry needs an OnKeyDown handler declared in the class, and this change should stay inside the implementation file. DefWindowProc is already overridden and already used to catch a message without a map entry, so the keys fit beside that case. The clipboard and parsing work needs no member access, so it goes into free functions in the anonymous namespace, next to the pipette tables.

For the modifier test I read GetKeyState for VK_CONTROL and also require VK_MENU to be up. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and an AltGr combination should not be mistaken for a shortcut. I do not react to the WM_CHAR codes that Ctrl+C and Ctrl+V produce, because in a dialog the dialog's own keyboard handling probably takes those characters before the button gets them. The key-down message is the more dependable one.

Copying allocates the memory block and fills it before it opens the clipboard. If the allocation fails, or another program holds the clipboard open, the previous clipboard content stays. EmptyClipboard runs only once the clipboard is open and the text is ready. After a successful SetClipboardData the block belongs to the system, so I set hText to NULL and the final GlobalFree then runs only when the block was not handed over. CopyTextToClipboard takes an LPCWSTR, so the CString from GetColorText converts implicitly at the call.

Pasting is deliberately strict. ParsePastedColor skips leading spaces, tabs and line ends, then one optional "#", and then requires a run of exactly six hex digits. After those digits only the same kinds of blanks may follow. Calling wcstoul alone would be shorter, but it would accept "12" or a number with a sign and turn it into some colour that nobody meant. With the run measured first by wcsspn, wcstoul only sees input that is known to be good. The digits hold red first while a COLORREF keeps red in its low byte, so the value goes through RGB instead of being used directly.

Take a button that holds RGB(255, 128, 0), whose text is "#FF8000". Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "#FF8000" as CF_UNICODETEXT, which is seven characters and the terminating zero, or 16 bytes. If the clipboard instead holds "0a141e" followed by a line end, Ctrl+V changes nothing today. With the new lines the run is six digits, the number is 0x0A141E, and the button takes RGB(10, 20, 30).

The rejected inputs follow from the same rule. "#FFF" has a run of three digits and "#FF8000FF" has a run of eight, so both fail the comparison with 6. "# FF8000" fails too, because a blank after the "#" makes the run zero. "FF8000 red" passes the digit check but fails the last one, because text follows the blank. In each of these cases ReadClipboardColor returns FALSE and StoreChoice is not called, so the colour stays. The same happens when the clipboard holds no text or cannot be opened.

An accepted colour goes to StoreChoice and not straight to SetColor. StoreChoice is the route for a colour the user chose: a new colour is notified to the parent with BN_CLICKED, while the same colour only causes a repaint. The parent therefore learns of a pasted colour in the way it already learns of a picked one. This also makes a held Ctrl+V harmless, since key repeats paste the colour that the button already has. ReadClipboardColor closes the clipboard before StoreChoice runs, so a parent that uses the clipboard itself is not blocked by us.

While m_bPaletteOpen is set I leave both keys alone. The popup is given the button's colour when it opens, and a paste underneath it would leave the two showing different colours. Sending the new colour on to the popup would be possible, but the popup probably has the keyboard focus at that point anyway, so the extra path would hardly be used. With the flag set, the keys fall through to CButton::DefWindowProc as they do now.

A test should set Ctrl down in the thread's keyboard state and send WM_KEYDOWN to the button. It should pin the copied text for a known colour, a paste with and without "#", lower-case digits, surrounding blanks, and the rejected forms above with the colour unchanged. It should also check that a new pasted colour posts one BN_CLICKED, that pasting the held colour posts none, and that a paste with the popup open has no effect. The clipboard is shared by the whole desktop, so such tests should not run in parallel with others that use it.

@@ -5,11 +5,14 @@
  * The popup answers with UM_PICKER_CHOSEN, UM_PICKER_MORECOLORS and UM_PALETTE_CLOSED. m_hPalette
  * and m_bPaletteOpen are cleared before the button destroys the popup, so the popup's closing
  * notice then matches nothing.
+ * With the focus and no popup open, Ctrl+C copies the colour as "#RRGGBB" and Ctrl+V takes a
+ * colour from such text on the clipboard.
  */
 #include "ColorPicker.h"
 #include "ColorPalette.h"
 #include "ColorText.h"
 #include <afxdlgs.h>
+#include <wchar.h>
 
 namespace {
 
@@ -20,6 +23,55 @@
 // is 0, the screen shows through.
 const WORD kPipetteXor[16] = {0x0000, 0x000C, 0x0008, 0x0010, 0x0000, 0x0040, 0x00E0, 0x01C0,
                               0x0380, 0x0700, 0x0E00, 0x1C00, 0x3800, 0x3000, 0x4000, 0x0000};
+
+// Puts the text on the clipboard. The old content stays when memory is short or another program
+// holds the clipboard open.
+void CopyTextToClipboard(HWND hOwner, LPCWSTR text)
+{
+    SIZE_T bytes = (wcslen(text) + 1) * sizeof(WCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!hText) return;
+    CopyMemory(::GlobalLock(hText), text, bytes);
+    ::GlobalUnlock(hText);
+    if (::OpenClipboard(hOwner)) {
+        ::EmptyClipboard();
+        // Once stored, the memory belongs to the system.
+        if (::SetClipboardData(CF_UNICODETEXT, hText)) hText = NULL;
+        ::CloseClipboard();
+    }
+    if (hText) ::GlobalFree(hText);
+}
+
+// Reads "#RRGGBB" or "RRGGBB", with blanks or line ends allowed around it; FALSE for other text.
+BOOL ParsePastedColor(LPCWSTR text, COLORREF* pColor)
+{
+    const WCHAR* kBlanks = L" \t\r\n";
+    text += wcsspn(text, kBlanks);
+    if (*text == L'#') text++;
+    // Exactly six digits: "#FFF" and "#FF8000FF" are refused.
+    if (wcsspn(text, L"0123456789ABCDEFabcdef") != 6) return FALSE;
+    DWORD rgb = wcstoul(text, NULL, 16);
+    text += 6;
+    if (text[wcsspn(text, kBlanks)] != 0) return FALSE;
+    // The text has red first, while a COLORREF keeps red in its low byte.
+    *pColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return TRUE;
+}
+
+// FALSE when the clipboard cannot be opened or holds no colour text.
+BOOL ReadClipboardColor(HWND hOwner, COLORREF* pColor)
+{
+    if (!::OpenClipboard(hOwner)) return FALSE;
+    BOOL found = FALSE;
+    // The handle stays the clipboard's, so it is not freed here.
+    HANDLE hText = ::GetClipboardData(CF_UNICODETEXT);
+    if (LPCWSTR text = hText ? (LPCWSTR)::GlobalLock(hText) : NULL) {
+        found = ParsePastedColor(text, pColor);
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return found;
+}
 
 }  // namespace
 
@@ -192,6 +244,20 @@
         OnMoreColors();
         return 1;
     }
+    // Alt must be up because AltGr arrives as Ctrl+Alt. An open popup shows the button's colour,
+    // so a paste must not change it underneath.
+    if (message == WM_KEYDOWN && !m_bPaletteOpen && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (wParam == 'C') {
+            CopyTextToClipboard(m_hWnd, GetColorText());
+            return 0;
+        }
+        if (wParam == 'V') {
+            // A pasted colour is a user's choice, like one from the popup.
+            COLORREF crPasted;
+            if (ReadClipboardColor(m_hWnd, &crPasted)) StoreChoice(crPasted);
+            return 0;
+        }
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
